The JSON text tests check number texts, empty containers, False and quoted strings mostly as whole documents. A writer that treats an array item or a member value differently from a top-level value could pass them. A key that needs double quotes is checked only in a single member, not inside an object.

Please make these tests also require that such values give the same text as array items, as object member values and in a single member, with the separators correct. Keys should be quoted alike in objects and single members. Every present expectation must stay.

The checks here mostly compare `json_value_text` of one value with one expected string. `Value::array()` must give `[]`, `Value::object()` must give `{}`, `Value::boolean(false)` must give `False`, and the loop over `cases` does the same for each number text. In all of these the value is the whole document. Nothing in those checks says what the same value looks like one level down.

That matters because the text of a nested value is what a reader of a message usually meets. The header describes the output as Python literal notation for messages that show a value as it was given, and it describes `json_entry_text` as the quoted key, a colon and the value's text. The writer is probably recursive, so nested values should come out the same today. The tests should hold it to that, because a later shortcut for array items or member values could go wrong while the top-level checks still pass.

The plain way to close the gap is to write out nested expectations by hand beside each present one. For the number table that would mean three more expected strings per row, nearly all of them repetition. The nested text follows mechanically from the text of the value alone, so I prefer one helper, `expect_text_alone_and_nested`, which takes the value and its expected text and builds the surrounding brackets, keys and separators itself. It still starts with the plain `json_value_text(value)` comparison, so each call that moves to it keeps its old check and gains three.

The expected strings in the helper must come from the `text` argument and not from a call to `json_value_text`. If they were built from the function's own output, a wrong text could agree with itself in the container checks. I also put the value into the array and the object twice, because a container with one item never shows a separator. With two copies, a missing comma or a second item written differently from the first fails the comparison.

The row `1.5x` shows the difference. At present the loop checks only that `json_value_text` gives `nan` for it. With the helper the same row also requires `[nan, nan]` for the array, `{'a': nan, 'b': nan}` for the object and `'k': nan` from `json_entry_text`. For an empty array the present line requires `[]`, and the helper adds `[[], []]`, `{'a': [], 'b': []}` and `'k': []`. Empty containers are worth this, since a writer may well have a special branch for them.

The loop now streams `c.json` into its failure message, and that must not get lost, because several number texts share the result `nan`. Once the comparisons live in a helper, the streamed message no longer fits there, so I use `SCOPED_TRACE(c.json)` around the call. It names the row for whichever of the four comparisons fails, and it points at the loop as well. The other calls have no trace of their own, but a failed comparison prints the strings, which identify the value well enough.

Strings get the same treatment: `it's` and `a\nb` go through the helper, which checks that quotes and escapes survive inside containers. I add the string `None` here, because it must show as `'None'` and stay distinct from the null value, which shows as `None`. Null and true also get direct calls beside false, so the three bare words are covered alike.

Keys need a separate test, since the helper uses the fixed names `a`, `b` and `k`, none of which needs special quoting. The present check of the key `x'y` goes through `json_entry_text` only, where it expects `"x'y": ['']`. The object texts beside it use just the plain keys `a`, `b` and `c`. A small table of keys can compare both functions against the same expected member: for `x'y` with a null value, `json_entry_text` must give `"x'y": None` and the one-member object must give `{"x'y": None}`. I include `1` and `None` as keys, because both read like literals and must still be quoted.

I keep the existing `entry` check as it is, since it pins a member whose value is an array. The `nested` document moves to the helper, which puts an object holding another object one level deeper and keeps `1e+16` in its expected text. All the new expectations rest on forms that the present checks and the header already state: comma and space between items, colon and space after a key, and quotes around any string. No production code has to change for them, and the program should satisfy them as it stands.

@@ -7,6 +7,17 @@
 namespace {
 
 using json::Value;
+
+// Checks the text of a value on its own, twice in an array, twice in an object, and as the value
+// of a single member. The wanted texts are built from `text`, never from the writer's own output.
+void expect_text_alone_and_nested(const Value& value, const std::string& text) {
+    EXPECT_EQ(json_value_text(value), text);
+    EXPECT_EQ(json_value_text(Value::array({value, value})), "[" + text + ", " + text + "]");
+    EXPECT_EQ(json_value_text(Value::object({{"a", value}, {"b", value}})),
+              "{'a': " + text + ", 'b': " + text + "}");
+    const json::Member entry{"k", value};
+    EXPECT_EQ(json_entry_text(entry), "'k': " + text);
+}
 
 // Checks that JSON values are written as Python literals, both whole documents and single object
 // members. The values are built by hand, not parsed, so number texts that are not valid JSON can
@@ -21,10 +32,12 @@
         Value::boolean(true),
         Value::object({{"k", Value::number_text("-3")}}),
     });
-    EXPECT_EQ(json_value_text(doc), "[1, 2.5, 'a', None, True, {'k': -3}]");
-    EXPECT_EQ(json_value_text(Value::array()), "[]");
-    EXPECT_EQ(json_value_text(Value::object()), "{}");
-    EXPECT_EQ(json_value_text(Value::boolean(false)), "False");
+    expect_text_alone_and_nested(doc, "[1, 2.5, 'a', None, True, {'k': -3}]");
+    expect_text_alone_and_nested(Value::array(), "[]");
+    expect_text_alone_and_nested(Value::object(), "{}");
+    expect_text_alone_and_nested(Value::null(), "None");
+    expect_text_alone_and_nested(Value::boolean(true), "True");
+    expect_text_alone_and_nested(Value::boolean(false), "False");
 }
 
 TEST(NumberFormatJsonText, NumbersByTheirWrittenText) {
@@ -64,19 +77,46 @@
         {"abc", "nan"},
         {"1.5x", "nan"},
     };
-    for (const Row& c : cases) EXPECT_EQ(json_value_text(Value::number_text(c.json)), c.text) << c.json;
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_text_alone_and_nested(Value::number_text(c.json), c.text);
+    }
 }
 
 TEST(NumberFormatJsonText, TextsAndKeysAreQuotedAsPythonDoes) {
     // An apostrophe in the text switches the quotes to double ones, so it needs no escape.
-    EXPECT_EQ(json_value_text(Value::string("it's")), "\"it's\"");
-    EXPECT_EQ(json_value_text(Value::string("a\nb")), "'a\\nb'");
+    expect_text_alone_and_nested(Value::string("it's"), "\"it's\"");
+    expect_text_alone_and_nested(Value::string("a\nb"), "'a\\nb'");
+    // The quotes tell this string from a null.
+    expect_text_alone_and_nested(Value::string("None"), "'None'");
     const json::Member entry{"x'y", Value::array({Value::string("")})};
     // A single member is written as key, colon and value, without the braces of an object.
     EXPECT_EQ(json_entry_text(entry), "\"x'y\": ['']");
     // 1e16 is where Python's repr of a float changes to exponent form.
     const Value nested = Value::object({{"a", Value::object({{"b", Value::null()}})}, {"c", Value::number_text("1e16")}});
-    EXPECT_EQ(json_value_text(nested), "{'a': {'b': None}, 'c': 1e+16}");
+    expect_text_alone_and_nested(nested, "{'a': {'b': None}, 'c': 1e+16}");
+}
+
+TEST(NumberFormatJsonText, KeysAreQuotedAlikeInObjectsAndSingleMembers) {
+    struct Row {
+        const char* key;
+        const char* text;
+    };
+    // A key is always a string, so one that reads like a number or a null is quoted as well.
+    const Row cases[] = {
+        {"k", "'k'"},
+        {"1", "'1'"},
+        {"None", "'None'"},
+        {"x'y", "\"x'y\""},
+        {"a\nb", "'a\\nb'"},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json::Member entry{c.key, Value::null()};
+        const std::string member = std::string(c.text) + ": None";
+        EXPECT_EQ(json_entry_text(entry), member);
+        EXPECT_EQ(json_value_text(Value::object({entry})), "{" + member + "}");
+    }
 }
 
 }  // namespace
